extraction_check sets the time of the catalogue check beside the time of a bare read. The check also has to work out every file's CRC-32, so the gap between the two numbers mixes checksum cost with the check's own overhead. I want to ask for a third measurement, reading the files and verifying their CRC-32s, by adding the word `sums` after the rounds. Its median should be printed as a fifth value, and a file that does not match should end the run with an error. Without the word, the output stays as it is. Any other word there, or fewer than one round, should exit with 2.

The benchmark prints two medians, one for `AwaitFiles` and one for `ReadAll`. `ReadAll` opens each file, reads it in pieces of 256 KiB and drops the bytes: the body of its `while` loop is empty. `AwaitFiles`, on the other hand, returns only once every file lies in place with its size and CRC-32, so its time includes a checksum over all the bytes. When the check is slower than the read, the two numbers cannot tell whether the checksum or the work around it is responsible. That matters to anyone deciding which of the two to make faster.

The missing figure is the time for the same reads with the CRC-32 worked out on the way. Set beside the bare read, it gives the price of the checksum. Set beside the check, it gives what the check adds on top. `install::Crc32` takes the sum of what came before, so it can be fed piece by piece from the buffer that `ReadAll` already fills, and no file has to be held whole in memory.

I keep one reading loop and give `ReadAll` a parameter of a small enum, `Reading`, instead of writing a second function. The two measurements are only comparable if they open the files with the same flags and read pieces of the same size, and a copy of the loop could drift away from that. The cost is one comparison per piece and one per file in the bare read, which is negligible beside a `ReadFile` call. A plain `bool` would work too, but `ReadAll(target, catalogue, true)` says nothing at the call.

The sum must also be used for something. A result that nobody looks at could be dropped by an optimiser that sees across source files, and the measurement would then quietly time the bare read again. Comparing it with `file.crc32` from the catalogue gives it a use and makes the figure trustworthy. On a mismatch, or when the file could not be opened, `ReadAll` throws `std::runtime_error` with the path. The handler in `wmain` catches `std::exception`, so the text should go to stderr and the program should end with 1. I test the handle explicitly because an empty file has the CRC-32 0, and the sum also starts at 0, so an empty file that failed to open would otherwise pass as correct.

The bare read keeps its present tolerance: a file that cannot be opened is skipped without a word. Changing that would alter what a run without the new word does, and this work is only about the additional measurement.

The new figure goes at the end of the line, after the bytes, and only when it is asked for. Some script probably reads the four values by position, so I leave their order and format alone. For the arguments `tree 2000 40000000 5` the line still has four values. With `tree 2000 40000000 5 sums` the same four come first, followed by a space and the median of the five checksum readings with four decimals. Today the fifth argument is not looked at, so that second command prints just four values.

Placing the word after the rounds creates a trap that I have to close. Someone who leaves the rounds out and types `tree 2000 40000000 sums` has the word read as the number of rounds. `_wtoi` turns it into 0, the loop runs no round, and `bench::Median` then indexes into an empty vector. That hazard exists today for a plain `0` as well, but the new word makes it much easier to hit. So fewer than one round now returns 2, the status already used for too few arguments. A fifth argument other than `sums` also returns 2, because a misspelt word that was ignored would look like a missing result. Both tests come before the target folder is made, so a wrong call leaves nothing on disk.

Take a file of 600,000 bytes. The loop reads pieces of 262,144, 262,144 and 75,712 bytes, and then a read of 0 bytes ends it. Under the present lines those bytes are forgotten. In the checksum reading, `sum` passes through three calls of `Crc32` and must then equal the value the catalogue holds for the file. The length given to each call is `read`, not the buffer's size, since otherwise the short last piece would drag in stale bytes from the piece before.

A test of the program should pin down four values without the word and five with it, exit status 2 for `0` rounds, for `sums` in the place of the rounds and for an unknown fifth argument, and a successful checksum reading of a tree that has a file longer than one piece. The comment at the top has to describe the new word, the fifth value and the exit status, because it is where the usage is written down.

@@ -1,17 +1,24 @@
 // Times the check of an extracted tree against the payload's catalogue, as the installer runs
 // it, against just reading the same files once. The tree is made first: `files` files of
 // `bytes` in all, in folders as an application's tree has them.
-// Usage: extraction_check <folder> <files> <bytes> [rounds]
-// Prints: "<check seconds> <read seconds> <files> <bytes>", medians over the rounds.
+// Usage: extraction_check <folder> <files> <bytes> [rounds [sums]]
+// Prints: "<check seconds> <read seconds> <files> <bytes>", medians over the rounds. With
+// `sums`, the files are also read with their CRC-32s worked out and compared, which tells the
+// checksum's share of the check from the rest, and " <sum seconds>" follows on the same line.
+// Ends with 2, nothing made, for too few arguments, fewer than one round or a word other than
+// `sums` after the rounds.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/application_tree.h"
 #include "bench/timing.h"
+#include "install/crc32.h"
 #include "install/extraction.h"
 #include "install/progress.h"
 #include "win32/system/handle.h"
@@ -21,8 +28,14 @@
 
 namespace {
 
-// Every file opened, read to its end in pieces of the same size as the check's, closed.
-void ReadAll(const std::string& target, const std::vector<install::PayloadFile>& catalogue) {
+// What is done with the bytes read: nothing, or their CRC-32 compared with the catalogue's.
+enum class Reading { kOnly, kWithSums };
+
+// Every file opened, read to its end in pieces of the same size as the check's, closed. With
+// sums, throws for a file that cannot be opened or whose CRC-32 differs; the comparison also
+// keeps the sums from being optimised away.
+void ReadAll(const std::string& target, const std::vector<install::PayloadFile>& catalogue,
+             Reading reading) {
   std::vector<char> buffer(256 * 1024);
   for (const install::PayloadFile& file : catalogue) {
     std::string path = target + file.name;
@@ -31,11 +44,17 @@
                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                                          nullptr));
     DWORD read = 0;
+    std::uint32_t sum = 0;
     while (
         handle &&
         ReadFile(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
         read > 0) {
+      if (reading == Reading::kWithSums)
+        sum = install::Crc32(std::string_view(buffer.data(), read), sum);
     }
+    // An empty file's sum is 0, as is that of one never opened: the handle tells them apart.
+    if (reading == Reading::kWithSums && (!handle || sum != file.crc32))
+      throw std::runtime_error("not read as it was made: " + path);
   }
 }
 
@@ -57,10 +76,14 @@
   if (argc < 4) return 2;
   const std::string target = win32::Utf8(argv[1]) + "\\";
   const int rounds = argc > 4 ? _wtoi(argv[4]) : 5;
+  const bool with_sums = argc > 5;
+  // `sums` given in the place of the rounds reads as 0 rounds, which have no median.
+  if (rounds < 1) return 2;
+  if (with_sums && std::wstring_view(argv[5]) != L"sums") return 2;
   win32::Win32System os;
   Window window;
   install::Progress progress(window, os);
-  std::vector<double> checks, reads;
+  std::vector<double> checks, reads, sums;
   std::vector<install::PayloadFile> catalogue;
   try {
     os.MakeDirectory(target);
@@ -72,7 +95,10 @@
                                        install::PlacePayload({catalogue, {}}, target, os), {});
         extraction.AwaitFiles();
       }));
-      reads.push_back(bench::Seconds([&] { ReadAll(target, catalogue); }));
+      reads.push_back(bench::Seconds([&] { ReadAll(target, catalogue, Reading::kOnly); }));
+      if (with_sums) {
+        sums.push_back(bench::Seconds([&] { ReadAll(target, catalogue, Reading::kWithSums); }));
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
@@ -80,7 +106,9 @@
   }
   std::uint64_t bytes = 0;
   for (const install::PayloadFile& file : catalogue) bytes += file.size;
-  std::printf("%.4f %.4f %zu %llu\n", bench::Median(checks), bench::Median(reads), catalogue.size(),
+  std::printf("%.4f %.4f %zu %llu", bench::Median(checks), bench::Median(reads), catalogue.size(),
               static_cast<unsigned long long>(bytes));
+  if (with_sums) std::printf(" %.4f", bench::Median(sums));
+  std::printf("\n");
   return 0;
 }
